The sliding products always run one transform at least as long as `b`, even when `b` is only slightly longer than `a` and few lags are wanted. Working memory then follows the length of the window, and each new window length brings its own pair of transform tables. For a long `b` with few lags, the transform length should depend on the number of lags, so that long windows need small buffers and shorter pieces can share the same tables. Short inputs should give the results they give now, and long ones should differ by single-precision rounding at most.

Today `compute` derives `n` from `b.size()` alone. The comment above it gives the reason: every `b[i + k]` lies below `b.size()`, so a transform of that length adds no wrapped-around term. This is correct, but it ignores how many results are wanted. The result has `b.size() - a.size() + 1` entries, and in verification, where a window is compared with the samples around it, that number is probably small next to the window.

Take a `b` of 480000 samples and an `a` of 478081, which gives 1920 lags. Under the present lines `n` is 480000, so `time` holds 480000 scalars and each spectrum holds 240001 complex values. Another window with the same 1920 lags but a `b` of 240000 samples looks up `n` = 240000 in `made`, misses, and builds a second forward and inverse transform. The tables follow the window length although the question asked of them is the same size.

The sum over `a` can be cut into pieces. A piece of `count` samples starting at `from` only needs the `count + lags - 1` samples of `b` starting at the same place, and its products add into the same `r[k]`. A transform of length `n` therefore handles a piece of `n - lags + 1` samples without wrap-around, by the same argument the present comment makes for the whole signal. I size the transform at eight times the lags, so about an eighth of it goes on overlap, and never ask for less than 4096, so that a single lag does not lead to a flood of tiny transforms.

With those numbers the example asks for 15360, which is already a fast length, and a piece is 13441 samples. The 478081 samples of `a` take 36 passes, `time` holds 15360 scalars, and each spectrum holds 7681 values. The window with a `b` of 240000 samples also gets `n` = 15360, so it finds its transforms already made. The passes cover 552960 points in place of 480000, but each transform is much shorter, so the arithmetic comes out somewhat lower by the usual n log n estimate.

Splitting is not worthwhile everywhere. If `b` were barely longer than one piece's transform, two passes would replace one of nearly the same length and almost double the work. I therefore split only when `b` is more than four times the wanted transform length, where the two costs are roughly level and the smaller buffers decide it. At or below that limit `wanted` becomes `b.size()`, and the loop makes one pass over all of `a` and `b`. For `a` = {1, 0.5} and `b` = {0.5, 1, 0.5}, `n` is 4 both before and after, and the results are 1 and 1.25 up to rounding.

I considered adding the pieces' spectra together and doing a single inverse transform at the end, which saves one transform per piece. The spectra are single precision, though, so a long running sum would collect rounding error with every piece, and a double-precision accumulator would need another buffer. Transforming each piece back and adding into `r`, which is already double, needs no extra storage. A direct sum is not an option for the example, since it would take over 900 million multiplications.

The edges of the loop need care. The last piece is usually shorter, so `count` is the smaller of `piece` and what is left of `a`, and the rest of `time` has to be zero before each forward transform. That is why the buffer is cleared for every piece and not just once. The furthest sample read from `b` is at `a.size() + lags - 2`, which is exactly its last index. Since `r` is now accumulated, it must start at zero on every call, because the caller passes the same vector again.

The memory bound that verification takes from `bytesFor` can stay as it is. The split length is always below `b.size()`, so its fast length cannot exceed the one used today, and I add no other buffer. The comment on `made` does need rewording, because the stored lengths no longer follow the windows alone.

A test should compare the results with a plain double-precision sum, using a tolerance scaled to the energy of the inputs. Useful cases are an `a` that does not divide evenly into pieces, a single lag, and a `b` on either side of the limit, such as 61440 and 61441 samples with 1920 lags. Calling a long case and then a short one on the same object would also show that nothing is left over in `r` or the buffers.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -18,10 +19,16 @@
   Config inverse;
 };
 
+// A long `a` goes through in pieces, by transforms of this many times the lags (so
+// that about an eighth of each is overlap), and of no less than the shortest.
+constexpr std::size_t kTransformPerLag = 8;
+constexpr std::size_t kShortestTransform = 4096;
+
 }  // namespace
 
 struct SlidingProducts::Plans {
-  // A handful of lengths: the windows of a run share a length but for short pieces.
+  // A handful of lengths: that of a long window follows from its number of lags, and
+  // only a short one has a length of its own.
   std::map<int, Transforms> made;
   std::vector<kiss_fft_scalar> time;
   std::vector<kiss_fft_cpx> first;
@@ -40,9 +47,11 @@
 }
 
 bool SlidingProducts::compute(std::span<const double> a, std::span<const double> b, std::vector<double>& r) {
-  // Every b[i + k] that is needed lies below b.size(), so a transform of at least
-  // that length adds no wrapped-around term.
-  const int n = kiss_fftr_next_fast_size_real(static_cast<int>(b.size()));
+  const std::size_t lags = b.size() - a.size() + 1;
+  std::size_t wanted = std::max(kTransformPerLag * lags, kShortestTransform);
+  // Up to a few times that length, one transform over all of b costs no more.
+  if (b.size() <= 4 * wanted) wanted = b.size();
+  const int n = kiss_fftr_next_fast_size_real(static_cast<int>(wanted));
   auto found = plans_->made.find(n);
   if (found == plans_->made.end()) {
     if (plans_->made.size() >= 8) plans_->made.clear();
@@ -56,24 +65,30 @@
   std::vector<kiss_fft_scalar>& time = plans_->time;
   std::vector<kiss_fft_cpx>& first = plans_->first;
   std::vector<kiss_fft_cpx>& second = plans_->second;
-  time.assign(size, 0);
   first.resize(size / 2 + 1);
   second.resize(size / 2 + 1);
-  for (std::size_t i = 0; i < a.size(); ++i) time[i] = static_cast<kiss_fft_scalar>(a[i]);
-  kiss_fftr(forward, time.data(), first.data());
-  std::fill(time.begin(), time.end(), 0);
-  for (std::size_t i = 0; i < b.size(); ++i) time[i] = static_cast<kiss_fft_scalar>(b[i]);
-  kiss_fftr(forward, time.data(), second.data());
-  // conj(A) * B transforms back into the correlation of a against b.
-  for (std::size_t k = 0; k < first.size(); ++k) {
-    const kiss_fft_cpx x = first[k];
-    const kiss_fft_cpx y = second[k];
-    second[k].r = x.r * y.r + x.i * y.i;
-    second[k].i = x.r * y.i - x.i * y.r;
+  r.assign(lags, 0.0);
+  // A piece of a needs only the lags - 1 samples of b beyond its own length, so a
+  // transform that holds both adds no wrapped-around term.
+  const std::size_t piece = size - lags + 1;
+  for (std::size_t from = 0; from < a.size(); from += piece) {
+    const std::size_t count = std::min(piece, a.size() - from);
+    time.assign(size, 0);
+    for (std::size_t i = 0; i < count; ++i) time[i] = static_cast<kiss_fft_scalar>(a[from + i]);
+    kiss_fftr(forward, time.data(), first.data());
+    std::fill(time.begin(), time.end(), 0);
+    for (std::size_t i = 0; i < count + lags - 1; ++i) time[i] = static_cast<kiss_fft_scalar>(b[from + i]);
+    kiss_fftr(forward, time.data(), second.data());
+    // conj(A) * B transforms back into the correlation of the piece against b.
+    for (std::size_t k = 0; k < first.size(); ++k) {
+      const kiss_fft_cpx x = first[k];
+      const kiss_fft_cpx y = second[k];
+      second[k].r = x.r * y.r + x.i * y.i;
+      second[k].i = x.r * y.i - x.i * y.r;
+    }
+    kiss_fftri(inverse, second.data(), time.data());
+    for (std::size_t k = 0; k < lags; ++k) r[k] += static_cast<double>(time[k]) / n;
   }
-  kiss_fftri(inverse, second.data(), time.data());
-  r.resize(b.size() - a.size() + 1);
-  for (std::size_t k = 0; k < r.size(); ++k) r[k] = static_cast<double>(time[k]) / n;
   return true;
 }
 
